A program started through spawnDetached is still tied to the terminal that our own program was started from. It shares our session and process group, so pressing Ctrl-C there, or closing the terminal window, can end the document viewer or browser that the user has just opened. Detached should mean that such a program outlives us in these cases too. Please make programs started with spawnDetached independent of our terminal. Programs run with runProgram or startProgram should stay attached as they are today, and spawnDetached should keep reporting launch failures the way it does now.

spawnDetached calls start with default options, and start gives posix_spawn only two flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Neither says anything about sessions or process groups, so the child inherits both from us. A terminal sends SIGINT for Ctrl-C to its whole foreground process group, and a hang-up is delivered along the same lines. What spawnDetached takes off the caller's hands today is the reaping, while the tie to the terminal remains.

The signal setup makes this sharper. start resets the dispositions in the child to their defaults, which is right for an ordinary program. It also means that when our process ignores SIGHUP, for example because it was started under nohup, the detached child does not inherit that protection. Most callers use spawnDetached to hand a document or a URL to xdg-open, and a user who then interrupts our program in the terminal hardly expects the opened viewer to go with it.

Take an application with pid 4000 that leads process group 4000 in the shell's session 3900, and let it open a document as pid 4010. Today pid 4010 is in group 4000 and session 3900, so Ctrl-C sends SIGINT to both processes, and the child dies of it unless it installs a handler. With POSIX_SPAWN_SETSID the child calls setsid before the program is executed, so its session and its process group are both 4010. Ctrl-C still reaches group 4000, but nothing is sent to group 4010.

I considered three other ways. POSIX_SPAWN_SETPGROUP would keep Ctrl-C away, but the child would remain in our session with the same controlling terminal, as a background group that the terminal can still stop. Leaving SIGINT and SIGHUP ignored in the child would contradict the reset to defaults in start, and an ignored signal stays ignored across exec, so everything the viewer starts would inherit it. Prefixing the command with the setsid utility would make the spawn succeed whenever that utility exists, and a missing target program would no longer come back to the caller as an error. A spawn flag has none of these drawbacks.

The choice belongs to start, because that is where the attributes are built, but it should not become a SpawnOptions field, since callers have no need to set it. A small enum, ChildSession, with the values Ours and Own, reads better at the call than a bare bool. I make it the last parameter of start, with Ours as its default, so a call that does not mention a session gets exactly the two flags used now. That matters for runProgram and startProgram: a helper that works on our behalf should end together with us on Ctrl-C, and a caller that uses startProgram for its own child probably relies on that.

The flags are collected in an int and cast to short for posix_spawnattr_setflags, because or-ing into a short involves a narrowing conversion that stricter warning settings complain about. The setsid call itself should not fail in practice: it is refused only to a process group leader, and a freshly created child that inherited our group is not one.

Reaping is not affected. A new session does not change the parent, so waitpid on the pid works as before. Failures still pass through why and the optional error pointer in spawnDetached. One consequence is intended: a detached program has no controlling terminal any more, so opening /dev/tty fails in it. It still shares our standard output and standard error, so its messages appear where they do today.

A test can start a shell through spawnDetached that writes its own pid to a file and then execs a short sleep. While it sleeps, getsid and getpgid of that pid should both equal the pid. The counterpart starts the same command through startProgram and expects getsid to equal the test's own session. A nonexistent program name should still make spawnDetached answer false with the error text filled in.

@@ -19,8 +19,10 @@
 // left running. start sets up streams, signals and environment and launches the child; runProgram,
 // startProgram and spawnDetached all go through it. runProgram then moves data over the pipes in a
 // poll loop and reaps the child itself, while startProgram hands back the pid and spawnDetached
-// leaves the reaping to a background thread. The parent's pipe ends travel from start to the loop
-// in a Started, where an end that has been reset marks a finished stream.
+// leaves the reaping to a background thread. A detached child also gets a session of its own, so
+// that our terminal cannot end it; the other two keep the child in our session. The parent's pipe
+// ends travel from start to the loop in a Started, where an end that has been reset marks a
+// finished stream.
 extern char** environ;
 
 namespace velmora {
@@ -119,11 +121,23 @@
     UniqueFd input, output, errors; // our ends of the pipes
 };
 
+// The session that start puts the child in. A terminal signals its foreground process group on
+// Ctrl-C and when it hangs up, so a child that shares our group is hit together with us.
+enum class ChildSession {
+    // The child stays in our session and process group: a program that works for us ends with us
+    // when the user interrupts us at the terminal.
+    Ours,
+    // The child leads a new session and process group without a controlling terminal, so neither
+    // Ctrl-C nor the closing of our terminal reaches it.
+    Own,
+};
+
 // Queues file actions that the child performs in the order they were added: standard streams
-// first, then closing the other descriptors, then the directory change. Returns false with error
-// set when there is no program, a pipe cannot be made or the spawn fails.
+// first, then closing the other descriptors, then the directory change. The child stays in our
+// session unless the caller asks for one of its own. Returns false with error set when there is
+// no program, a pipe cannot be made or the spawn fails.
 bool start(const std::vector<std::string>& argv, const SpawnOptions& options, Started& started,
-           std::string& error) {
+           std::string& error, ChildSession session = ChildSession::Ours) {
     if (argv.empty() || argv[0].empty()) {
         error = "no program given";
         return false;
@@ -180,7 +194,12 @@
     posix_spawnattr_setsigdefault(&setup.attr, &all);
     posix_spawnattr_setsigmask(&setup.attr, &none);
     // The signal set and mask stored above take effect only with these flags.
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // The child calls setsid before the program is executed. It remains our child all the same, so
+    // waitpid works on it as usual.
+    if (session == ChildSession::Own)
+        flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags));
 
     // posix_spawnp wants pointers to non-const characters, hence the copy of argv. Both args and
     // env have to stay alive until the call returns.
@@ -356,7 +375,9 @@
     SpawnOptions options;
     Started child;
     std::string why;
-    if (!start(argv, options, child, why)) {
+    // The signals are reset to their defaults in the child, so even when we ignore SIGHUP it would
+    // die of one. Its own session keeps the terminal's signals away from it.
+    if (!start(argv, options, child, why, ChildSession::Own)) {
         if (error)
             *error = why;
         return false;
